The settings panel test only presses controls away from their defaults. It covers no return trip, such as switching launch at login back on, and does not cover the middle appearance segment. It also looks only at the pressed control, so a segment that stays selected beside the new one goes unnoticed, and its "fresh" panel shares the settings object already in memory. Please cover the way back for the segments and switches, compare the checked state of the whole panel, and confirm that a panel loaded from the saved file alone shows the same state.

The rows of controlWritesSetting_data all start from an untouched fixture and press one control once. Dark, Monday, launch at login off, event dots off and reminders on each move a setting away from its initial value. The remaining row presses the segment that is already selected and expects nothing to happen. No row ever brings a setting back, and no row presses appearanceSegment_1.

The way back matters most for launch at login. Its row expects the single call unregister on the fixture's login item. The opposite call, register, is the one that makes the application start at login, and no row asks for it. FakeLoginItem records it under exactly that name, so a row that turns the switch off and then on again can expect precisely one register.

The second weakness is in the final checks. They ask three panels whether the pressed control is checked, and nothing else. Suppose a press on appearanceSegment_2 selected Dark but left appearanceSegment_0 checked as well. All three comparisons would see true against an on value of true, and the row would pass with two appearance segments selected. A press that also moved an unrelated switch would go unnoticed for the same reason.

The third weakness is the panel named fresh. Its comment says that it reads the stored value from the start, but it is constructed over f.settings.get(), the same SettingsManager that has just received the change. That manager loads its values once and keeps them in members, so fresh shows the in-memory value. The QSettings reread proves that the text is in the file, but nothing proves that a manager loading that file turns it back into the right panel.

For the way back I add a pressedBefore column. When it is not empty, the test clicks that control in the same view, waits for one settingsDidChange, and then clears both the spy and the recorded login calls. The counted press therefore starts from a clean record. I could call the manager's setters instead, but each row would then need its own setter and a typed value. A control name fits the table as it is, and it makes the row follow what a user does, which is to press and then press back.

The wait has to come before the clearing. The existing comment about polling allows for a change that is emitted only after the event loop runs. If I cleared at once, a late signal from the preparing press could be counted with the press under test. The earlier clearing of the login calls, before the views are built, stays where it is. Rows without a preparing press therefore still notice a login call made while the views are constructed.

For the whole-panel check I collect the object names of all checked buttons in a view and sort them. The expected list comes from the panel's state just before the counted press. I drop every name that starts with the pressed control's group, add the control if it should end up on, and sort again. The group is the part of the name before the underscore. For a segment this covers its siblings, and for a switch, whose name has no underscore, it is the switch itself.

Take the Dark row. The manager's defaults are system, Sunday, launch at login on, dots on and reminders off, so the list beforehand is probably appearanceSegment_0, launchAtLoginSwitch, showEventDotsSwitch, weekStartSegment_0. The group is appearanceSegment, so appearanceSegment_0 goes and appearanceSegment_2 comes in. The present lines only confirm that appearanceSegment_2 is checked. The new comparison also fails if appearanceSegment_0 stays checked or if any of the other three names disappears.

Now take launch at login on again. The first click stores false and records unregister, and both records are then cleared. The second click must give one settingsDidChange, the calls list with just register, and true in the file. The expected list gets launchAtLoginSwitch back beside the controls that were already checked. Under the present lines this sequence cannot be written as a row at all, because a row names one press and always starts from the defaults.

I considered spelling the expected list out in each row. That would make the rows very long and repeat the defaults everywhere, so a new setting would touch all of them. Deriving the list from the state before the press keeps each row about its own control. It also handles System again is no change: the group is removed and appearanceSegment_0 is added straight back, so the list must stay as it was.

For the saved file I build a second SettingsFile on the same path, a second SettingsManager over it, and a panel over that manager. It gets its own FakeLoginItem, so whatever the new manager does cannot mix with the calls already compared. This stands in for the next start of the program. In the no-change row the appearanceMode key is absent, so this panel has to arrive at the same selection through the manager's fallback. The panel named fresh remains useful, because it shows that a new view picks up the live values, but its comment should no longer suggest that it reads the file.

For the appearance and weekday rows I add, I take the stored text from rawValue, because the settings are persisted by their raw value. The Dark and Monday rows keep their literal strings, so the stored spelling stays pinned independently for those two. The older single-control checks are not lost, since a comparison of the whole list includes whether the pressed control is in it. The comment at the top of the file has to mention the preparing press, the whole-panel comparison and the reload, so that it still describes what a row does.

@@ -1,8 +1,10 @@
 /*
  * Tests SettingsView against a ContentFixture's settings. Each data row presses one control by
  * click or Return, then checks how many settingsDidChange signals follow, which login-item calls
- * are made, what value the INI file holds, and that both a second view and a freshly built view
- * show the new state. A second test checks that closing the settings overlay writes nothing and
+ * are made, what value the INI file holds, and that the pressed view, a second view, a freshly
+ * built view and a view loaded from the file alone all show the same checked controls. Some rows
+ * press a control beforehand, to cover the way back to a default.
+ * A second test checks that closing the settings overlay writes nothing and
  * uncovers the month picker that was still requested underneath it.
  */
 #include "ContentFixture.h"
@@ -11,6 +13,19 @@
 
 #include <QLayout>
 #include <QSignalSpy>
+
+/** The names of the controls a panel shows as checked, sorted. */
+static QStringList checkedControls(const QWidget &view)
+{
+    QStringList names;
+    const auto buttons = view.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            names.append(button->objectName());
+    }
+    names.sort();
+    return names;
+}
 
 class tst_SettingsView : public QObject
 {
@@ -21,6 +36,7 @@
 
     void controlWritesSetting_data()
     {
+        QTest::addColumn<QString>("pressedBefore"); // empty: the press starts from the defaults
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key"); // 0: a pointer click
         QTest::addColumn<QString>("setting");
@@ -28,20 +44,28 @@
         // The calls expected on the fixture's login item, in order.
         QTest::addColumn<QStringList>("loginCalls");
         // clang-format off
-        QTest::newRow("Dark") << "appearanceSegment_2" << 0 << "appearanceMode" << "Dark" << QStringList();
+        QTest::newRow("Dark") << QString() << "appearanceSegment_2" << 0 << "appearanceMode" << "Dark" << QStringList();
+        QTest::newRow("Light") << QString() << "appearanceSegment_1" << 0 << "appearanceMode" << rawValue(AppearanceMode::light) << QStringList();
         // Segment 0 is already selected, so no signal fires and the key is never written; reading
         // it back gives an empty string.
-        QTest::newRow("System again is no change") << "appearanceSegment_0" << 0 << "appearanceMode" << QString() << QStringList();
-        QTest::newRow("Monday by Return") << "weekStartSegment_1" << int(Qt::Key_Return) << "weekStart" << "Monday" << QStringList();
+        QTest::newRow("System again is no change") << QString() << "appearanceSegment_0" << 0 << "appearanceMode" << QString() << QStringList();
+        QTest::newRow("Monday by Return") << QString() << "weekStartSegment_1" << int(Qt::Key_Return) << "weekStart" << "Monday" << QStringList();
         // Only the launch-at-login switch reaches the login item, where turning it off asks it to
         // unregister.
-        QTest::newRow("launch at login off") << "launchAtLoginSwitch" << 0 << "launchAtLogin" << "false" << QStringList { "unregister" };
-        QTest::newRow("event dots off by Return") << "showEventDotsSwitch" << int(Qt::Key_Return) << "showEventDots" << "false" << QStringList();
-        QTest::newRow("meeting reminders on") << "remindBeforeMeetingsSwitch" << 0 << "remindBeforeMeetings" << "true" << QStringList();
+        QTest::newRow("launch at login off") << QString() << "launchAtLoginSwitch" << 0 << "launchAtLogin" << "false" << QStringList { "unregister" };
+        QTest::newRow("event dots off by Return") << QString() << "showEventDotsSwitch" << int(Qt::Key_Return) << "showEventDots" << "false" << QStringList();
+        QTest::newRow("meeting reminders on") << QString() << "remindBeforeMeetingsSwitch" << 0 << "remindBeforeMeetings" << "true" << QStringList();
+        // The way back: a default that is chosen again is written out like any other value.
+        QTest::newRow("System after Dark") << "appearanceSegment_2" << "appearanceSegment_0" << 0 << "appearanceMode" << rawValue(AppearanceMode::system) << QStringList();
+        QTest::newRow("Sunday after Monday by Return") << "weekStartSegment_1" << "weekStartSegment_0" << int(Qt::Key_Return) << "weekStart" << rawValue(WeekStart::sunday) << QStringList();
+        QTest::newRow("launch at login on again") << "launchAtLoginSwitch" << "launchAtLoginSwitch" << 0 << "launchAtLogin" << "true" << QStringList { "register" };
+        QTest::newRow("event dots on again") << "showEventDotsSwitch" << "showEventDotsSwitch" << 0 << "showEventDots" << "true" << QStringList();
+        QTest::newRow("meeting reminders off again") << "remindBeforeMeetingsSwitch" << "remindBeforeMeetingsSwitch" << 0 << "remindBeforeMeetings" << "false" << QStringList();
         // clang-format on
     }
     void controlWritesSetting()
     {
+        QFETCH(QString, pressedBefore);
         QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QString, setting);
@@ -58,8 +82,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Every control gets the room it asks for inside the fixed panel.
         QVERIFY(view.layout()->sizeHint().height() <= SettingsView::panelHeight);
-        // Connected after setup, so only changes caused by the press are counted.
+        // Connected after setup, so only changes caused by a press are counted.
         QSignalSpy changes(f.settings.get(), &SettingsManager::settingsDidChange);
+        if (!pressedBefore.isEmpty()) {
+            f.click(view.findChild<QAbstractButton *>(pressedBefore));
+            // Waited for before clearing, so it cannot be counted with the press under test.
+            QTRY_COMPARE(changes.count(), 1);
+            changes.clear();
+            f.loginItem.calls.clear();
+        }
+        // The press may change its own group only: the segments sharing its name up to the
+        // underscore, or the one switch.
+        const bool on = stored != QLatin1String("false");
+        const QString group = control.section(QLatin1Char('_'), 0, 0);
+        const QStringList checkedBefore = checkedControls(view);
+        QStringList expected;
+        for (const QString &name : checkedBefore) {
+            if (!name.startsWith(group))
+                expected.append(name);
+        }
+        if (on)
+            expected.append(control);
+        expected.sort();
         auto *button = view.findChild<QAbstractButton *>(control);
         if (key)
             QTest::keyClick(button, Qt::Key(key));
@@ -73,13 +117,18 @@
         f.settingsFile->sync();
         const QSettings reread(f.settingsFile->fileName(), QSettings::IniFormat);
         QCOMPARE(reread.value(setting).toString(), stored);
-        // Both the panel already open elsewhere and one opened afresh show what was written.
-        const bool on = stored != QLatin1String("false");
-        // Built after the write, so it reads the stored value from the start.
+        // The pressed panel, the one already open elsewhere and one opened afresh all agree.
         SettingsView fresh(f.settings.get());
-        QCOMPARE(button->isChecked(), on);
-        QCOMPARE(elsewhere.findChild<QAbstractButton *>(control)->isChecked(), on);
-        QCOMPARE(fresh.findChild<QAbstractButton *>(control)->isChecked(), on);
+        QCOMPARE(checkedControls(view), expected);
+        QCOMPARE(checkedControls(elsewhere), expected);
+        QCOMPARE(checkedControls(fresh), expected);
+        // Those share one manager's values in memory; this one has only the file to go by, as at
+        // the next start.
+        SettingsFile nextFile(f.settingsFile->fileName());
+        FakeLoginItem nextLoginItem;
+        SettingsManager nextSettings(&nextFile, &nextLoginItem);
+        SettingsView nextStart(&nextSettings);
+        QCOMPARE(checkedControls(nextStart), expected);
     }
 
     void closeButtonWritesNothing()
